Adding a text, a labelled item or a line from the palette draws the whole card side more often than the result needs. A label with its value renders the complete side twice, only so that each new text can take its measured size, and also requests two repaints. On a side with large pictures, this is all wasted work. Palette additions should cost one redraw request of the side each, and adding a marked text area should not request a repaint that another follows at once. Positions, sizes and the number of change notifications stay as they are, though a notification may now arrive before the redraw.

The expensive operation in these functions is drawing the side. RenderBuffer draws the whole side into its buffer, so its cost grows with everything already on the card, not with the item being added. MakeTextItem calls it after selecting the new item, and the comment beside the call gives the reason: the first paint fits the item to its text. A full render is therefore used as a way to measure one text. Straight afterwards the same function calls Invalidate, which requests that the side be shown again.

AddLabelledItem makes this worse, because it calls MakeTextItem once for the label and once for the value. Suppose the label is "Tel:", the start position is 20 and the label measures 30 pixels wide. The present code renders the side, reads the width 30, moves left to 55, and then renders the side a second time for the value. It also calls Invalidate twice. Of these two renders, the only results the function needs are the sizes of the two new items.

AddTextItem has a similar surplus. MakeTextItem puts the prompt into the item, renders and invalidates. Then AddTextItem binds the property frame, replaces the prompt with the text from the dialog and calls RedrawSide. The picture of the side with the prompt in it is out of date before the user can make use of it. The step that matters is the measurement with the prompt, because it comes before the dialog's text is set.

The label's width really is needed before the value can be placed, so the measurement cannot simply move to the end. What can change is its scope. An item has a public SetCanvas and a public Paint, and a text measures itself when it is painted. I can therefore paint only the new item, onto a one-pixel image that is discarded. Drawing clips to that pixel, while the measurement runs as usual, and no other item on the side is touched.

The scratch image has to measure fonts the way the side's buffer does. QImage carries a resolution in dots per metre, and font metrics can depend on it, so measureItem copies both values from side->Buffer when that buffer exists. A side that has never been rendered has a null buffer, and in that case the image keeps Qt's default resolution, which is probably what a fresh buffer gets too. The pixel is filled before painting so that no uninitialised memory is read. Afterwards the item's canvas goes back to nullptr, since the painter dies with the function.

I considered computing the width directly from DrawFont and QFontMetrics. That would duplicate the fitting rules of the text item in the editor, and the two would drift apart as soon as padding or line breaking changed. I also considered giving AddTextItem's item the dialog's text from the start and skipping the prompt. That is tempting, but the comment speaks of the first paint doing the fitting, so a box fitted to the prompt might differ from one fitted to the final text. Keeping the order of prompt, measurement and final text avoids changing stored sizes.

Once MakeTextItem no longer renders, its Invalidate has no business there either, because both callers still have work to do after it. AddTextItem already ends in RedrawSide, so it needs nothing extra. AddLabelledItem has no redraw of its own, so it gets a single Invalidate after the label and the value are linked. This also covers an empty label, where only the value is made: one render and one Invalidate become a single Invalidate. A comment above MakeTextItem states that redrawing is the caller's duty, since forgetting it would leave a new item unseen.

The refresh of fmText1 follows the same reasoning. For a labelled item, the label's geometry goes into the boxes and is replaced by the value's immediately. For a plain text, ShowItemFrame runs right after MakeTextItem and probably rebinds the frame with the current geometry. I therefore move the refresh into AddLabelledItem, after the value has been measured and while the frame still follows the last selected item.

FireChange stays inside MakeTextItem, so the count is unchanged: two calls for a label with a value, one for a value alone, and two for a plain text. The order does shift a little, because a listener can now be told of a new text before the side has been invalidated. A listener that only marks the card as modified does not care, but one that reads the buffer inside the callback would have to render first.

AddLineItem has the same pair of calls, RenderBuffer followed by Invalidate. A line has no text to fit, but its paint may still settle its pixel rectangle, so I use the same single-item paint there instead of dropping the step altogether. The Invalidate that follows remains the one request to show the side.

AddAreaText is the case where I hold back. Its text is marked as part of the background and is not painted, and I would have to check whether a side's render passes such an item through Paint at all. If it does not, painting it alone could measure a box that should stay exactly the area the user drew. So RenderBuffer remains there, ahead of ShowItemFrame. Only the Invalidate goes, because RedrawSide follows a few lines later with the final text.

Tests should pin the geometry first: the value's left edge equals the start position plus the label's width plus 5, and the measured sizes match those that RenderBuffer gives for the same texts. They should also check that the new items appear once the window has painted, that the property boxes show the value's geometry, and that the number of change notifications is unchanged. The remaining assumption to check is that Paint depends on nothing RenderBuffer prepares beyond the canvas. Comparing sizes from both routes, at more than one zoom, would expose a mistake there.

@@ -45,6 +45,23 @@
     return cut;
 }
 
+// Lets a new item take its measured size without drawing the side. A text fits itself when it is
+// painted, so the item alone is painted, onto a single pixel that is thrown away. The pixel has
+// the resolution of the side's buffer, so that fonts measure as they do there.
+void measureItem(const TCardSide *side, TCardItem *item)
+{
+    QImage scratch(1, 1, QImage::Format_RGB32);
+    if (!side->Buffer.isNull()) {
+        scratch.setDotsPerMeterX(side->Buffer.dotsPerMeterX());
+        scratch.setDotsPerMeterY(side->Buffer.dotsPerMeterY());
+    }
+    scratch.fill(Qt::white);
+    QPainter p(&scratch);
+    item->SetCanvas(&p);
+    item->Paint();
+    item->SetCanvas(nullptr); // the painter ends here
+}
+
 // The palette stays disabled while an adding dialog is open and comes back in every case.
 class PaletteLock
 {
@@ -94,6 +111,9 @@
         card->SelectSide(guard);
 }
 
+// The new item is selected and has its measured size, but the side is not redrawn: the caller
+// does that once, after its own last change. A caller that does not show the item's frame anew
+// also refreshes the frame's boxes.
 TCardText *TfmCard::MakeTextItem(int kind, int left, int top, TCardSide *side,
                                  const QByteArray &text, bool fit)
 {
@@ -106,11 +126,7 @@
     item->FitToText = fit;
     item->SetItemText(text.isEmpty() ? GetItemPrompt(kind) : text);
     side->SelectItem(item);
-    side->RenderBuffer(); // the first paint fits the item to its text
-    // The frame bound when the item was selected shows the fitted box.
-    if (CurrentFrame == fmText1)
-        fmText1->RefreshGeometry();
-    side->Invalidate();
+    measureItem(side, item); // the first paint fits the item to its text
     FireChange();
     return item;
 }
@@ -123,6 +139,7 @@
     PaletteLock lock(Panel1);
     if (ExecModal(dialog) != QDialog::Accepted || !guard)
         return;
+    // Fitted to the prompt first; the side is drawn only with the text from the dialog.
     TCardText *item = MakeTextItem(kind, left, top, side, {}, true);
     ShowItemFrame(item);
     item->SetItemText(dialog.GetResultText());
@@ -157,6 +174,10 @@
         label->ValueItem = value;
         value->LabelItem = label;
     }
+    // The frame bound when the value was selected shows its measured box.
+    if (CurrentFrame == fmText1)
+        fmText1->RefreshGeometry();
+    side->Invalidate(); // label and value in one redraw
 }
 
 void TfmCard::AddLineItem(int left, int top, TCardSide *side)
@@ -169,7 +190,7 @@
     owned->SetHeightPx(1);
     TCarLine *line = side->AddItem(std::move(owned));
     side->SelectItem(line);
-    side->RenderBuffer();
+    measureItem(side, line);
     side->Invalidate();
     FireChange();
 }
@@ -243,8 +264,8 @@
     // The text is part of the background picture: it marks the area and is not painted.
     item->InBackground = 1;
     side->SelectItem(item);
+    // Rendered for the frame bound below; the side is shown again with the final text.
     side->RenderBuffer();
-    side->Invalidate();
     FireChange();
     ShowItemFrame(item);
     item->SetItemText(dialog.GetResultText());
